When a header row names several e-mail columns ("E-Mail 1", "E-Mail 2"), the list reader uses just the first, so a contact whose first cell is blank is rejected although the next one holds an address. Use the first filled of these columns, with a column headed as a secondary or second e-mail address last; such a heading should also mark a header row. A filled but invalid cell must still be reported. Also, when "Adresse" turns out to be the postal column and addresses stand elsewhere, find them by content. Otherwise reachable contacts are silently missed by the campaign.

The reader settles on exactly one address column per list. `readHeader` stores the first column of each kind and ignores a repeated one, because `columns.*column` is assigned only while it is below zero. The row loop then takes its cell from `columns.address` alone. If that cell is blank, the row is rejected with "keine Adresse in dieser Zeile", whatever the other columns hold.

That is wrong for exported address books. The comment beside the `emailvalue` key quotes "E-mail 1 - Value", which suggests that digits are dropped before the key is compared. A second numbered column therefore probably maps to `Columns::address` as well, and its index is lost as soon as the first one has been stored. The header has told us where the second address stands, and we do not use that information.

A concrete case is the header "Vorname;E-Mail 1;E-Mail 2" with a row that has a first name, a blank cell and a valid address. Today `columns.address` is 1, the cell at index 1 is blank, and the row is rejected. With the new lines `further` holds 2, `addressCell` passes over the blank cell and returns the one at index 2, and the row goes to `list.take` with its name and all three cells.

There is a second weakness in the same decision. When no e-mail column is named, `readHeader` assigns `columns.postal` to `columns.address`. If the header has an "Adresse" column, `columns.address` is then not negative, so `guessColumns` is never called. The comment on `Columns` already admits that "Adresse" may be the postal one, but nothing checks the content before relying on it.

Take the header "Name;Adresse;Kontakt" and two rows with a street in the second column and an address in the third. Today the address column is 1, so both streets are treated as addresses and neither row can be accepted. With the new lines the counts are 0, 0 and 2. The postal column has no address while column 2 has two, so column 2 is used and both contacts become recipients.

For blank cells I want the rule to be the first cell with text, not the first cell with a valid address. If the first e-mail cell contains a typing error, the user should see that row in the report and correct it. Silently moving on to another address would hide the mistake and perhaps write to an address the contact does not prefer. So a filled first cell decides the row exactly as it does now, and the other columns matter only where it is blank.

Columns for a secondary address need their own rank. The simplest approach would be to map "Sekundäre E-Mail-Adresse" to `Columns::address` like the other spellings, but then a table that has this column before the primary one would start sending to the secondary addresses. I therefore give these keys a separate member, `secondary`, which is tried last. The keys are two German and two English spellings.

A secondary column must not become the main column merely because of its name either. With "Adresse" holding the main addresses and "Zweite E-Mail-Adresse" beside it, today's reader uses "Adresse", and that has to stay. So the secondary column is added to `further` only after the main column is settled, and only if it is a different column. If it is the only column with addresses, the count by content picks it anyway.

For the postal question I considered letting the column with the most addresses win outright, but that is risky. A list whose "Adresse" column has ten good addresses could also have a column with twelve addresses of the people in charge, and the campaign would then go to the wrong readers. The column called "Adresse" therefore keeps its place as soon as it holds a single address. It also keeps it when no column holds any, so that a hopeless list is read from the same column as before.

This means that `guessColumns` takes the postal index, or -1 when there is none. The index may lie beyond the counted columns when the rows are shorter than the header, or when there are no rows at all, so the lookup has to treat a missing entry as zero. In an empty table `std::max_element` returns the end, the guessed index is 0, and that lookup is covered by the same check. A header with only "Adresse" now costs one more pass over the text, which keeps the total time proportional to its size.

The choice now has several stages: the named e-mail column, the postal column or the guess, and then the columns that stand in. Adding them to `readRecipientList` would mix them with the row loop and spread more state over `header`, `headerNames`, `body` and `singleRow`. I prefer to gather the whole decision in one function that returns a small struct, `ListTable`. The header search moves there with its behaviour intact: the first row that is not blank is tested once, and the body begins at `csv.position()` only if that row is a header. The row loop then just asks for the address cell.

One consequence is worth stating. A first row whose only known name is a secondary e-mail column did not count as a header, so it was read as data. It now counts as one, its names go into the list's columns, and names for the recipients are looked up as in any other list with a header. The single-row case remains limited to lists without a header.

The check for line breaks applies to the cell that is actually chosen. If a stand-in cell runs over several lines, the row is read again line by line, just as for the main column. If all address cells are blank, `addressCell` returns the main one, so a blank quoted cell with a line break in it is handled as before. Duplicates need nothing special, since an address from a second column goes through the same `take`. The cells kept for personal fields are also unchanged, so a field that names the first e-mail column probably still sees a blank there; that has to be checked in the field code if anyone expects otherwise.

Tests should pin down a blank first column with a filled second, a filled but invalid first column that is still rejected, and a row with every address column blank. They should also cover a secondary column placed before the primary one, and "Adresse" beside a secondary column. For the postal case they need streets with addresses elsewhere, one address among the streets, and no address anywhere. The campaign command and the newsletter dialog both read through `readRecipientFile`, whose signature does not change, so both get the additional recipients without any adjustment.

@@ -177,9 +177,12 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// The columns a header row names. "Adresse" alone may be the postal one: an e-mail column wins.
+// The columns a header row names. "Adresse" alone may be the postal one: an e-mail column wins. A
+// contact may have several addresses in columns of their own ("E-Mail 1" and "E-Mail 2", or a
+// secondary one): the first column is the one to write to, the others stand in where it is blank.
 struct Columns {
-    qsizetype address = -1, postal = -1, first = -1, last = -1, full = -1, name = -1;
+    qsizetype address = -1, secondary = -1, postal = -1, first = -1, last = -1, full = -1, name = -1;
+    std::vector<qsizetype> further;  // the columns that stand in for address, in the order to try them
 };
 
 // Header names as written by spreadsheets, address books and mailing services, reduced to their
@@ -198,6 +201,10 @@
     {u"primäreemailadresse", &Columns::address},  // Thunderbird
     {u"primaryemail", &Columns::address},
     {u"emailvalue", &Columns::address},  // Google Contacts: "E-mail 1 - Value"
+    {u"sekundäreemailadresse", &Columns::secondary},
+    {u"zweiteemailadresse", &Columns::secondary},
+    {u"secondaryemail", &Columns::secondary},
+    {u"secondaryemailaddress", &Columns::secondary},
     {u"adresse", &Columns::postal},
     {u"address", &Columns::postal},
     {u"vorname", &Columns::first},
@@ -241,13 +248,28 @@
             named = true;
             if (columns.*column < 0)
                 columns.*column = i;
+            else if (column == &Columns::address)
+                columns.further.push_back(i);
         }
     }
     if (!named)
         return std::nullopt;
-    if (columns.address < 0)
-        columns.address = columns.postal;
     return columns;
+}
+
+// The cell a row's address is read from: the address column's, or where that is blank the first
+// further one with text. A cell with text counts even when it is no address, so that the report
+// shows it.
+QStringView addressCell(const CsvRow& row, const Columns& columns) {
+    const auto cell = [&row](qsizetype i) { return i < row.size() ? row.cell(i) : QStringView(); };
+    const QStringView first = cell(columns.address);
+    if (!first.trimmed().isEmpty())
+        return first;
+    for (qsizetype i : columns.further) {
+        if (const QStringView other = cell(i); !other.trimmed().isEmpty())
+            return other;
+    }
+    return first;
 }
 
 // "Name" is the surname beside a "Vorname" without a "Nachname" (as forms have it), otherwise the
@@ -308,15 +330,18 @@
     QHash<QString, qsizetype> seen_;
 };
 
-// Without a header: the column where most cells are addresses (the first of equals), and whether the
-// table is a single row with several addresses (a list written across, as a mail program's recipient
-// field is copied).
+// Without a named e-mail column: the column where most cells are addresses (the first of equals), and
+// whether the table is a single row with several addresses (a list written across, as a mail
+// program's recipient field is copied).
 struct Guess {
     qsizetype address = 0;
     bool singleRow = false;
 };
 
-Guess guessColumns(QStringView text, const TableLayout& body) {
+// postal is the column the header calls "Adresse", or -1. It is the address column as soon as it holds
+// one address, however many another column has (those may be of other people), and also when no column
+// holds any.
+Guess guessColumns(QStringView text, const TableLayout& body, qsizetype postal) {
     std::vector<qsizetype> counts;
     qsizetype rows = 0;
     CsvReader csv(text, body);
@@ -335,9 +360,56 @@
     }
     Guess guess;
     guess.address = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    // The rows may be shorter than the header, or missing.
+    const auto addressesIn = [&counts](qsizetype i) {
+        return size_t(i) < counts.size() ? counts[size_t(i)] : qsizetype(0);
+    };
+    if (postal >= 0 && (addressesIn(postal) > 0 || addressesIn(guess.address) == 0))
+        guess.address = postal;
     guess.singleRow =
         rows == 1 && std::count_if(counts.begin(), counts.end(), [](qsizetype n) { return n > 0; }) > 1;
     return guess;
+}
+
+// A list as a table: where its rows begin, what its header names, and where its addresses are.
+struct ListTable {
+    TableLayout body;  // the rows, without the header
+    bool hasHeader = false;
+    QStringList names;  // the header's cells
+    Columns columns;
+    bool singleRow = false;  // the addresses stand side by side in one row
+};
+
+ListTable readTable(QStringView text) {
+    ListTable table;
+    table.body = detectLayout(text);
+
+    // The header is the first row with text, when it names its columns.
+    CsvReader csv(text, table.body);
+    CsvRow row;
+    while (csv.next(row)) {
+        if (isBlank(row))
+            continue;
+        if (const std::optional<Columns> header = readHeader(row)) {
+            table.hasHeader = true;
+            table.columns = *header;
+            table.body = csv.position();
+            for (qsizetype i = 0; i < row.size(); ++i)
+                table.names.append(row.cell(i).trimmed().toString());
+        }
+        break;
+    }
+
+    Columns& columns = table.columns;
+    if (columns.address < 0) {
+        const Guess guess = guessColumns(text, table.body, columns.postal);
+        columns.address = guess.address;
+        table.singleRow = guess.singleRow && !table.hasHeader;
+    }
+    // A secondary address comes after every other one, wherever its column stands.
+    if (columns.secondary >= 0 && columns.secondary != columns.address)
+        columns.further.push_back(columns.secondary);
+    return table;
 }
 
 }  // namespace
@@ -390,48 +462,22 @@
 
 RecipientList readRecipientList(const QByteArray& bytes) {
     const QString text = decodeListText(bytes);
-    const TableLayout layout = detectLayout(text);
-
-    // The header is the first row with text, when it names its columns.
-    std::optional<Columns> header;
-    QStringList headerNames;
-    TableLayout body = layout;
-    {
-        CsvReader csv(text, layout);
-        CsvRow row;
-        while (csv.next(row)) {
-            if (isBlank(row))
-                continue;
-            if ((header = readHeader(row))) {
-                body = csv.position();
-                for (qsizetype i = 0; i < row.size(); ++i)
-                    headerNames.append(row.cell(i).trimmed().toString());
-            }
-            break;
-        }
-    }
-    Columns columns = header.value_or(Columns());
-    bool singleRow = false;
-    if (columns.address < 0) {
-        const Guess guess = guessColumns(text, body);
-        columns.address = guess.address;
-        singleRow = guess.singleRow && !header;
-    }
+    const ListTable table = readTable(text);
 
     ListBuilder list;
-    list.columns() = headerNames;
-    CsvReader csv(text, body);
+    list.columns() = table.names;
+    CsvReader csv(text, table.body);
     CsvRow row;
     while (csv.next(row)) {
         if (isBlank(row))
             continue;
-        if (singleRow) {
+        if (table.singleRow) {
             for (qsizetype i = 0; i < row.size(); ++i) {
                 if (!row.cell(i).trimmed().isEmpty())
                     list.take(row.cell(i), row.line, QString());
             }
         } else {
-            const QStringView cell = columns.address < row.size() ? row.cell(columns.address) : QStringView();
+            const QStringView cell = addressCell(row, table.columns);
             // An address over several lines comes from a stray quote, not from a spreadsheet: its
             // lines are rows of their own.
             if (row.spansLines && containsLineBreak(cell)) {
@@ -441,8 +487,8 @@
             if (cell.trimmed().isEmpty())
                 list.reject(row.line, row.whole(), QStringLiteral("keine Adresse in dieser Zeile"));
             else
-                list.take(cell, row.line, header ? nameOf(row, columns) : QString(),
-                          cellsOf(row, headerNames.size()));
+                list.take(cell, row.line, table.hasHeader ? nameOf(row, table.columns) : QString(),
+                          cellsOf(row, table.names.size()));
         }
         if (row.overflow)
             list.reject(row.line, row.whole(),
